The layout of the tight schools accepts every school kind, but a mixed school, which holds the CEM years and the lycée series together, comes out with no classes at all. The benchmark therefore has no tight school in which both stages share teachers and laboratories.

A tight mixed school should have classes in every track, at each of the three sizes. Its CEM years should follow the rules of a tight CEM, shifts included, and its lycée series those of a tight lycée, English level groups included. Tight CEMs and lycées must stay exactly as they are for a given seed.

I start from `tight_class_counts`. It fills `counts` with zeros, then has one branch for `SchoolKind::Cem` and one for `SchoolKind::Lycee`. `SchoolKind::Mixte` matches neither, so every entry stays 0. No assertion or error marks the case: the caller simply gets a layout without classes.

The program picks this layout by passing a variant's kind and size straight to `lay_out_tight_school`, so the kind is an ordinary input here and the function should give a sensible answer for all three values. Whether the variant names already let somebody ask for a tight mixed school still has to be checked on the caller's side. Nothing here depends on the answer.

Filling in the counts is not enough, because two other decisions also look at the kind of the whole school. The call to `add_classes` asks for shifts only when the kind is `Cem`, so the first CEM years of a mixed school would work without them. `english_in_groups` answers true for any track of a `Lycee`, and otherwise only when the track has no second language.

That second test goes wrong for a mixed school without any visible sign. A lycée series with second language hours inside a `Mixte` plan gets false, so its clusters would have `lv2` groups but no `lv1` groups, and English would stay among each class's own courses. The school would look plausible and still break the rule that the same series follows in a lycée. The root cause is that the school's kind stands in for the track's stage, which only works while a school has one stage.

So the stage should come from the track. The present counting code already treats tracks below 4 as the CEM years, and the catalogue lists those four years first and the lycée series after them. I give that boundary a name and a small predicate, `is_cem_track`, and use it both for the counts and for the English rule. In a `Cem` plan only tracks below 4 have classes, and in a `Lycee` plan only the others do, so replacing the kind with the stage gives the same answer for both existing kinds.

For the counts I prefer one row of numbers per kind over a third branch in the loop. Each row holds three sizes for a CEM year, an L series and an S series. The CEM row is 2, 4, 7 with zeros for the lycée, and the lycée row is 1, 2, 4 and 2, 4, 6 with zeros for the CEM, which are the present values. The mixed row is 1, 2, 4 for the CEM years, 1, 1, 2 for L and 2, 3, 4 for S. A mixed school has all the tracks, so smaller counts per track should keep its total near that of the other kinds.

Take a medium mixed school as an example. Today each track gets 0 classes, whatever its stage. With the new row a CEM year gets 2, an L series 1 and an S series 3. A large CEM still gets 7 classes in each CEM year and 0 elsewhere, and a small lycée still gets 1 per L series and 2 per S series.

The other thing I want to settle is that the English decision is asked twice: `add_cluster` asks it to create the groups, and `add_class_lessons` asks it again to leave English out of the class's own courses. The two answers must agree, or a class would have English twice or not at all. Once the rule depends on the stage, I would rather decide it in one place. `option_courses` returns the courses that a cluster shares, and both the groups and the class's own lessons follow from that list.

This also makes the `grouped` flag and the `group_hours` counter unnecessary. A cluster of one class gets an empty list. A class whose list is empty, in a track with second language hours, takes Spanish as its own course, as an ungrouped class does now. The hours spent in groups are the length of the list times `kGroupHours`, which gives the same 0, 4 or 8 as the counter. An English row is skipped exactly when the list has a course split by level.

As a second example, take a cluster of 3 classes in an S series that has a second language, inside a mixed school. Under the present rule `english_in_groups` is false, so only the `lv2` course with Spanish, Arabic and German would be created, and the group hours would be 4. With the new rule the list holds `lv1` with three English groups and `lv2` with the same three languages. The total then starts at 8 and English is left out of the classes' own courses, just as in a lycée.

In `add_option_group` the string `kind` is compared with "lv1" in two places, to choose the short key and the name suffix. I pass the course itself, with `by_level` for those two choices and its key for the option group id. The ids and names are built from the same pieces as before, so the texts for a CEM or a lycée do not change.

The seed matters more than anything else here, because the layout draws from one random source and a single extra draw would change everything after it. Neither `option_courses` nor `own_courses` draws anything. `add_class_lessons` still draws the target percentage first and then the starting turn, over a list of courses with the same length and order. The option groups are still added before the lessons of the cluster's classes, with `lv1` ahead of `lv2`.

For the shifts I ask for them whenever the kind is not `Lycee`, that is, wherever there are CEM years. `add_classes` documents its flag as applying to the first two years, which in a mixed school are probably the first two CEM years, as the catalogue starts with them. In a small mixed school each CEM year has a single class, so no option groups appear there. The S series, with 2 classes, should still form clusters, provided they work without shifts.

A test should first pin that a CEM and a lycée of each size give the same plan as before for a fixed seed. For a mixed school it should check the class count of every track at each size, and that every lycée cluster of two or more classes has an `og-lv1` group. It should also check that each class gets English either from its groups or from its own lessons, but not both. Planting a mixed school should probably work as it does for the other kinds, since each class is still aimed at 90 to 95 % of its week, but a few seeds at each size should confirm that.

@@ -1,8 +1,10 @@
-// The tight schools: a CEM or a lycée whose classes are busy 90-95 % of their week. Second
-// languages (LV2: Spanish, Arabic, German, Portuguese) and English in level groups (LV1) are
-// taught in option groups across clusters of 2-4 classes of one year, in two-hour blocks; most
-// other courses come in two-hour blocks too. Teachers work 3 or 4 days; physics and life sciences
-// are taught in laboratories; the first two CEM years work in morning and evening shifts.
+// The tight schools: a CEM, a lycée or a mixed school (the CEM years and the lycée series
+// together) whose classes are busy 90-95 % of their week. Second languages (LV2: Spanish,
+// Arabic, German, Portuguese) and English in level groups (LV1) are taught in option groups
+// across clusters of 2-4 classes of one year, in two-hour blocks; most other courses come in
+// two-hour blocks too. Teachers work 3 or 4 days; physics and life sciences are taught in
+// laboratories; the first two CEM years work in morning and evening shifts. In a mixed school
+// each track keeps the rules of its own stage, CEM or lycée.
 //
 // The timetable is planted first, class by class: the option groups of each cluster, then each
 // class's own lessons, packed against the lessons already there. Teachers are chosen afterwards,
@@ -27,6 +29,7 @@
 // Most weekly hours of one course: four two-hour blocks on four days, within a teacher's week.
 constexpr std::uint32_t kMostHours = 8;
 constexpr std::uint32_t kGroupHours = 4;  // each option group: two blocks of two hours
+constexpr std::size_t kCemTracks = 4;     // the catalogue starts with the CEM years
 
 struct ExtraLanguage {
   const char *id, *name, *short_name, *color, *key;
@@ -36,15 +39,38 @@
     {"mat-portugais", "Portugais", "POR", "#c0392b", "por"},
 }};
 
+bool is_cem_track(std::size_t track) { return track < kCemTracks; }
+
+// Classes of one track by school size: of a CEM year, of an L series and of an S series.
+struct ClassCounts {
+  std::size_t cem[3], literary[3], science[3];
+};
+constexpr ClassCounts kCemClasses = {{2, 4, 7}, {0, 0, 0}, {0, 0, 0}};
+constexpr ClassCounts kLyceeClasses = {{0, 0, 0}, {1, 2, 4}, {2, 4, 6}};
+// A mixed school has all the tracks, so no more classes in any of them than the other kinds.
+constexpr ClassCounts kMixedClasses = {{1, 2, 4}, {1, 1, 2}, {2, 3, 4}};
+
+const ClassCounts& class_counts_of(SchoolKind kind) {
+  switch (kind) {
+    case SchoolKind::Cem:
+      return kCemClasses;
+    case SchoolKind::Lycee:
+      return kLyceeClasses;
+    case SchoolKind::Mixte:
+      break;
+  }
+  return kMixedClasses;
+}
+
 std::vector<std::size_t> tight_class_counts(SchoolKind kind, SchoolSize size) {
   const auto s = static_cast<std::size_t>(size);
-  const std::size_t cem[] = {2, 4, 7}, lycee_l[] = {1, 2, 4}, lycee_s[] = {2, 4, 6};
-  std::vector<std::size_t> counts(tracks().size(), 0);
-  for (std::size_t track = 0; track < counts.size(); ++track) {
-    const bool in_cem = track < 4;
-    if (kind == SchoolKind::Cem) counts[track] = in_cem ? cem[s] : 0;
-    if (kind == SchoolKind::Lycee) {
-      counts[track] = in_cem ? 0 : tracks()[track].science_series ? lycee_s[s] : lycee_l[s];
+  const ClassCounts& classes = class_counts_of(kind);
+  std::vector<std::size_t> counts;
+  for (std::size_t track = 0; track < tracks().size(); ++track) {
+    if (is_cem_track(track)) {
+      counts.push_back(classes.cem[s]);
+    } else {
+      counts.push_back(tracks()[track].science_series ? classes.science[s] : classes.literary[s]);
     }
   }
   return counts;
@@ -78,6 +104,54 @@
   return clusters;
 }
 
+// A course that the classes of a cluster share, in option groups taught all at once.
+struct OptionCourse {
+  std::string key;                    // "lv1" or "lv2"
+  bool by_level = false;              // level groups of one subject, else one language each
+  std::vector<std::size_t> subjects;  // the subject of each group, one group per class
+};
+
+std::vector<std::size_t> second_languages(std::size_t groups) {
+  std::vector<std::size_t> languages = {kEspagnol, kArabe};
+  for (std::size_t extra = 0; extra < kExtraLanguages.size(); ++extra) {
+    languages.push_back(kSubjectCount + extra);
+  }
+  languages.resize(groups);
+  return languages;
+}
+
+// What a cluster of `classes` classes of the track shares; a class alone shares nothing. The
+// stage of the track decides, not the kind of the school: English goes in level groups in the
+// lycée series and in the CEM years without a second language.
+std::vector<OptionCourse> option_courses(std::size_t track, std::size_t classes) {
+  std::vector<OptionCourse> courses;
+  if (classes < 2) return courses;
+  const bool second_language = tracks()[track].second_language_hours > 0;
+  if (!is_cem_track(track) || !second_language) {
+    courses.push_back({"lv1", true, std::vector<std::size_t>(classes, kAnglais)});
+  }
+  if (second_language) courses.push_back({"lv2", false, second_languages(classes)});
+  return courses;
+}
+
+using CourseHours = std::vector<std::pair<std::size_t, std::uint32_t>>;  // subject, hours
+
+// The courses that a class has by itself: its curriculum without the English of the level
+// groups, and Spanish when no cluster shares the second languages.
+CourseHours own_courses(const Track& track, const std::vector<OptionCourse>& shared) {
+  const bool english_shared = std::any_of(
+      shared.begin(), shared.end(), [](const OptionCourse& course) { return course.by_level; });
+  CourseHours hours;
+  for (const Hours& row : track.curriculum) {
+    if (english_shared && row.subject == kAnglais) continue;
+    hours.push_back({row.subject, std::min(row.hours, kMostHours)});
+  }
+  if (shared.empty() && track.second_language_hours > 0) {
+    hours.push_back({kEspagnol, track.second_language_hours});
+  }
+  return hours;
+}
+
 class TightLayout {
  public:
   TightLayout(Plan& plan, Rng& rng) : plan_(plan), rng_(rng) {}
@@ -88,7 +162,8 @@
     for (const ExtraLanguage& language : kExtraLanguages) {
       plan_.subjects.push_back({language.id, language.name, language.short_name, language.color});
     }
-    add_classes(plan_, tight_class_counts(plan_.kind, plan_.size), plan_.kind == SchoolKind::Cem,
+    // Shifts wherever there are CEM years.
+    add_classes(plan_, tight_class_counts(plan_.kind, plan_.size), plan_.kind != SchoolKind::Lycee,
                 rng_);
     add_home_rooms(plan_);
     for (std::size_t track = 0; track < tracks().size(); ++track) {
@@ -105,28 +180,11 @@
   }
 
  private:
-  bool english_in_groups(const Track& track) const {
-    return plan_.kind == SchoolKind::Lycee || track.second_language_hours == 0;
-  }
-
   void add_cluster(const std::vector<std::size_t>& cluster) {
-    const Track& track = tracks()[plan_.classes[cluster.front()].track];
-    const bool grouped = cluster.size() > 1;
-    std::uint32_t group_hours = 0;
-    if (grouped && english_in_groups(track)) {
-      add_option_group(cluster, "lv1", std::vector<std::size_t>(cluster.size(), kAnglais));
-      group_hours += kGroupHours;
-    }
-    if (grouped && track.second_language_hours > 0) {
-      std::vector<std::size_t> languages = {kEspagnol, kArabe};
-      for (std::size_t extra = 0; extra < kExtraLanguages.size(); ++extra) {
-        languages.push_back(kSubjectCount + extra);
-      }
-      languages.resize(cluster.size());
-      add_option_group(cluster, "lv2", languages);
-      group_hours += kGroupHours;
-    }
-    for (std::size_t c : cluster) add_class_lessons(c, grouped, group_hours);
+    const std::size_t track = plan_.classes[cluster.front()].track;
+    const std::vector<OptionCourse> shared = option_courses(track, cluster.size());
+    for (const OptionCourse& course : shared) add_option_group(cluster, course);
+    for (std::size_t c : cluster) add_class_lessons(c, shared);
   }
 
   std::string cluster_key(const std::vector<std::size_t>& cluster) const {
@@ -149,29 +207,28 @@
 
   // One group per class of the cluster, all taught at once: the cluster's students split
   // between them. Each group is taught in the home room of one class of the cluster.
-  void add_option_group(const std::vector<std::size_t>& cluster, const std::string& kind,
-                        const std::vector<std::size_t>& subjects) {
+  void add_option_group(const std::vector<std::size_t>& cluster, const OptionCourse& course) {
     const std::string key = cluster_key(cluster);
     std::uint32_t students = 0;
     for (std::size_t c : cluster) students += plan_.classes[c].student_count;
     for (std::size_t i = 0; i < cluster.size(); ++i) {
-      const SubjectInfo& subject = plan_.subjects[subjects[i]];
-      const std::string short_key = kind == "lv1" ? "ang" + std::to_string(i + 1)
-                                                  : subject.short_name;
+      const SubjectInfo& subject = plan_.subjects[course.subjects[i]];
+      const std::string short_key = course.by_level ? "ang" + std::to_string(i + 1)
+                                                    : subject.short_name;
       std::string lower = short_key;
       std::transform(lower.begin(), lower.end(), lower.begin(),
                      [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
       GroupInfo group{"grp-" + lower + "-" + key,
-                      subject.name + (kind == "lv1" ? " groupe " + std::to_string(i + 1) : "") +
+                      subject.name + (course.by_level ? " groupe " + std::to_string(i + 1) : "") +
                           " " + cluster_name(cluster),
                       cluster,
                       plan_.classes[cluster.front()].shift,
                       students / static_cast<std::uint32_t>(cluster.size())};
       Lesson lesson;
       lesson.id = "act-" + lower + "-" + key;
-      lesson.subject = subjects[i];
+      lesson.subject = course.subjects[i];
       lesson.group_index = plan_.groups.size();
-      lesson.option_group_id = "og-" + kind + "-" + key;
+      lesson.option_group_id = "og-" + course.key + "-" + key;
       lesson.durations = {2, 2};
       lesson.fixed_room = plan_.classes[cluster[i]].home_room;
       plan_.groups.push_back(group);
@@ -181,20 +238,12 @@
 
   // The class's own courses, their hours stretched or shrunk so that with its option groups the
   // class is busy 90-95 % of its week.
-  void add_class_lessons(std::size_t c, bool grouped, std::uint32_t group_hours) {
+  void add_class_lessons(std::size_t c, const std::vector<OptionCourse>& shared) {
     const ClassInfo& info = plan_.classes[c];
-    const Track& track = tracks()[info.track];
-    std::vector<std::pair<std::size_t, std::uint32_t>> hours;
-    for (const Hours& row : track.curriculum) {
-      if (grouped && row.subject == kAnglais && english_in_groups(track)) continue;
-      hours.push_back({row.subject, std::min(row.hours, kMostHours)});
-    }
-    if (!grouped && track.second_language_hours > 0) {
-      hours.push_back({kEspagnol, track.second_language_hours});
-    }
+    CourseHours hours = own_courses(tracks()[info.track], shared);
     const auto week = static_cast<std::uint32_t>(popcount(info.allowed));
     const std::uint32_t target = week * (90 + static_cast<std::uint32_t>(rng_.below(6))) / 100;
-    std::uint32_t total = group_hours;
+    std::uint32_t total = static_cast<std::uint32_t>(shared.size()) * kGroupHours;
     for (const auto& entry : hours) total += entry.second;
     for (std::size_t turn = rng_.below(hours.size()), guard = 0; total != target && guard < 1000;
          ++turn, ++guard) {
